The main window has fixed places for the device name, the file name, the message line under them and the chosen port. A value wider than its place is simply cut off at the edge. Nothing shows that text is missing, and a long file name loses its ending. Please make a shortened device, file or message value visibly shortened, with both ends of a file name kept. Let the user read the full device, file, message or chosen port by pointing at it. Values that fit should look as they do now, and code that reads these controls should still get the full text.

The information panel gives its values fixed rectangles. `DeviceLabel` and `FileLabel` are each 169 pixels wide and `InfoLabel` is 225 pixels wide, all of them 13 pixels high. They are plain `QLabel` objects made by the `label` lambda, so any text wider than the rectangle is clipped by the widget at its right edge. Nothing is drawn to tell the user that the value continues.

The port selector has the same difficulty in a smaller space. `PortComboBox` is 62 pixels wide, and the drop-down arrow takes part of that width. A port entry such as "COM3 - USB" followed by a longer description cannot fit, so the closed box shows only its beginning.

The start texts hide the problem, because "unknown", "rgfile.nme" and the empty message are all short. The real values come later from the rest of the program, and their length depends on the receiver, the operating system and the user's own file naming. The panel therefore has to cope with a length it does not control.

Take the file name "north_field_session_03_antenna_height_check.nme", which has 47 characters, and assume a font that averages about 6 pixels per character. The text needs roughly 282 pixels and has 169. Today the user sees about the first 28 characters, up to "north_field_session_03_anten", and the extension is gone. With the new label the same rectangle holds the beginning, an ellipsis and the end including ".nme", and pointing at it gives the whole name.

The first design question is where to shorten. Passing a shortened string to `setText` is the obvious way, but `text()` would then return the shortened string, and any code or test that reads the label would get a different answer. It would also need every caller to cooperate. I prefer to leave the stored text alone and shorten only in `paintEvent`, so `text()` keeps the whole value and the callers do not have to know about it.

That calls for a small `QLabel` subclass, `ValueLabel`, in the unnamed namespace of this file. The members are declared as `QLabel*`, and a pointer to the subclass converts to that, so the header stays as it is. `setText` is not virtual, but that does not matter here, because the label computes the shortened form again at each paint from the current text and the current width.

When the text fits, `elidedText` returns it unchanged, and `ValueLabel` hands the event to `QLabel::paintEvent`. "rgfile.nme" therefore takes the same drawing path as before. Only a text that is really too wide is drawn by my own code, through `drawItemText` with the label's alignment, palette and foreground role. This relies on `SetLabelColour` leaving its colour in the label's palette, which it probably does, but I should check that with a long aqua file name on the black panel.

The ellipsis does not belong in the same place for each value. A file name carries meaning at both ends, since the start identifies the recording and the extension identifies its format, so `FileLabel` uses `Qt::ElideMiddle`. A device name and a message read from the left, so `DeviceLabel` and `InfoLabel` use `Qt::ElideRight`. The mode is therefore a constructor argument and not a fixed property of the class.

Two kinds of text must not be shortened this way. `QLabel` interprets markup by itself, and measuring the tags as characters could shorten a text that renders well within its width. A text with line breaks is not one line, so a single ellipsis makes no sense for it either. Both are returned whole from `ShownText`, and they are painted as they are today. I do not expect such values here, but a message line should not change its behaviour if one arrives.

The full value appears as a tooltip, and I decide this when the `ToolTip` event arrives instead of calling `setToolTip` whenever a value changes. This way the tooltip cannot fall behind the text, and a value that fits gets none. If other code has given the control its own tooltip, `toolTip()` is not empty, and the event goes to the base class, so that tooltip still wins.

A file name may contain '<' or '&', and `QToolTip` guesses whether a string is rich text. I escape the value and wrap it in a paragraph, so the string is always treated as rich text and the name appears literally. The `white-space:pre` style keeps consecutive blanks, which rich text would otherwise merge into one and so show a name that does not exist on disk.

For the port selector I leave the painting to the style and add only the tooltip. `PortBox` derives from `DropDownComboBox`, so the `OnDropDown` hook that fills the list is inherited unchanged. To find out whether the entry is cut, it asks the style for the edit field's rectangle, because the full 62 pixels include the arrow. It also takes 2 pixels off that width, since Qt's common style draws the entry one pixel inside the field on each side. An entry of "NONE" should fit and should then show no tooltip.

In `BuildInfoPanel` the name, geometry, alignment and colour have to be set for both kinds of label. I do not want a second copy of those calls, so one lambda, `dress`, applies them to a finished label, and `label` and a new `value` lambda both go through it. The captions, the two counters, and the sound and timer texts stay ordinary labels. An ellipsis inside a number would be more misleading than helpful, and the captions are fixed short words.

A test should set a long name on `FileLabel` and check that `text()` returns it in full. It should then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the name. With "rgfile.nme" the same event should bring up no tooltip. A name containing "&" is worth a case, where the tooltip source holds the escaped form, and so is a label with its own tooltip, which must be kept. For the port box, a long entry and "NONE" cover the two outcomes. Exact pixels are best left out, since they depend on the font of the machine.

@@ -3,7 +3,12 @@
 
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/app/button_glyphs.h"
 #include "gui/app/drop_down_combo_box.h"
@@ -18,6 +23,79 @@
 const QColor kBtnFace(240, 240, 240);
 // Grey behind the title bar, set in BuildTitleBar.
 const QColor kSilver(192, 192, 192);
+
+// Answers a ToolTip event with the whole value, literally: the escape keeps a '<' or '&' in a
+// name from being read as markup, and white-space:pre keeps runs of blanks.
+void ShowWholeValue(QEvent* event, const QString& value, QWidget* over) {
+    const QString tip = "<p style='white-space:pre'>" + value.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, over);
+}
+
+// A label for a value that may be wider than its place. text() always holds the whole value; only
+// the painting is shortened, and the tooltip then gives the value in full.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), Mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // A tooltip set from outside wins over the whole value.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            ShowWholeValue(e, text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as painted: whole when it fits, else with an ellipsis. Markup and several lines
+    // stay whole, because only one plain line can be measured and shortened this way.
+    QString ShownText() const {
+        const QString whole = text();
+        if (whole.contains(QChar('\n')) || Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, Mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode Mode;
+};
+
+// The port selector: its tooltip gives the chosen entry when the closed box cuts it.
+class PortBox : public DropDownComboBox {
+public:
+    explicit PortBox(QWidget* parent) : DropDownComboBox(parent) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeValue(e, currentText(), this);
+            return true;
+        }
+        return DropDownComboBox::event(e);
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The common style paints the entry one pixel inside the field on each side.
+        const QString whole = currentText();
+        return fontMetrics().elidedText(whole, Qt::ElideRight, field.width() - 2) != whole;
+    }
+};
 
 } // namespace
 
@@ -135,7 +213,7 @@
 
 // Port, baud rate and protocol, and the debug-data box.
 void MainFormFace::BuildSelectors(QWidget* left) {
-    PortComboBox = new DropDownComboBox(left);
+    PortComboBox = new PortBox(left);
     PortComboBox->setObjectName("PortComboBox");
     PortComboBox->setGeometry(8, 8, 62, 20);
     PortComboBox->addItem("NONE");
@@ -246,16 +324,25 @@
     black.setColor(QPalette::Window, Qt::black);
     InfoPanel->setPalette(black);
 
-    // Makes a label in InfoPanel, left-aligned and vertically centred unless align is given, and
-    // coloured through SetLabelColour.
-    auto label = [this](const char* name, const char* text, QRect geometry, QColor colour,
-                        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-        auto* l = new QLabel(text, InfoPanel);
+    // Names, places and aligns a new label, and colours it through SetLabelColour.
+    auto dress = [](QLabel* l, const char* name, QRect geometry, QColor colour,
+                    Qt::Alignment align) {
         l->setObjectName(name);
         l->setGeometry(geometry);
         l->setAlignment(align);
         SetLabelColour(l, colour);
         return l;
+    };
+    // Makes a label in InfoPanel, left-aligned and vertically centred unless align is given.
+    auto label = [this, dress](const char* name, const char* text, QRect geometry, QColor colour,
+                               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+        return dress(new QLabel(text, InfoPanel), name, geometry, colour, align);
+    };
+    // Makes a left-aligned label for a value of any length; mode places the ellipsis.
+    auto value = [this, dress](const char* name, const char* text, QRect geometry, QColor colour,
+                               Qt::TextElideMode mode) {
+        return dress(new ValueLabel(text, mode, InfoPanel), name, geometry, colour,
+                     Qt::AlignLeft | Qt::AlignVCenter);
     };
     const QColor yellow(255, 255, 0);
     const QColor aqua(0, 255, 255);
@@ -269,9 +356,10 @@
     // Caption labels such as this one are not kept; only the value labels beside them are stored
     // in members.
     label("Label4", "dev:", QRect(40, 3, 22, 13), yellow);
-    DeviceLabel = label("DeviceLabel", "unknown", QRect(62, 3, 169, 13), aqua);
+    DeviceLabel = value("DeviceLabel", "unknown", QRect(62, 3, 169, 13), aqua, Qt::ElideRight);
     label("Label1", "file:", QRect(40, 16, 22, 13), yellow);
-    FileLabel = label("FileLabel", "rgfile.nme", QRect(62, 16, 169, 13), aqua);
+    // Shortened in the middle, so the name's start and its extension both stay in sight.
+    FileLabel = value("FileLabel", "rgfile.nme", QRect(62, 16, 169, 13), aqua, Qt::ElideMiddle);
     label("Label2", "size:", QRect(40, 29, 24, 13), yellow);
     // The counters are right-aligned so their digits line up at the right edge as the numbers
     // grow.
@@ -280,7 +368,8 @@
     ErrorBytesLabel = label("ErrorBytesLabel", "0", QRect(58, 42, 62, 13), aqua, right);
     SoundLabel = label("SoundLabel", "sound off", QRect(178, 29, 53, 13), Qt::red);
     TimerLabel = label("TimerLabel", "timer off", QRect(178, 42, 53, 13), Qt::red);
-    InfoLabel = label("InfoLabel", "", QRect(6, 55, 225, 13), QColor(255, 0, 255));
+    InfoLabel =
+        value("InfoLabel", "", QRect(6, 55, 225, 13), QColor(255, 0, 255), Qt::ElideRight);
 }
 
 void MainFormFace::BuildSeekPanel() {
